When a launcher runs one of our entry's actions through `ActivateAction`, the startup notification or activation token it sends along is thrown away. `Activate` passes it on, so a window shown that way can take the focus, but a window or program opened by an action cannot. Please let an action run with the calling launcher's startup id and token in the process environment, under the usual `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The program's own values must not stand in for ones the call lacks, and must be back once the action returns.

`ActivateAction` takes the platform data as an unnamed parameter and calls `handlers_.action(name)` with nothing else. `Activate`, by contrast, gives its handler `startupId(platformData)`. The sending side already does its part: `activateRunning` puts `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` into the platform data whether or not it is asking for an action. So the information reaches the running program and is dropped at the last step. An action that opens a window or starts another program then has no proof that a user just asked for it, and a compositor or window manager may refuse the focus.

The obvious route would be a second argument on the action handler, as `activate` has. The handler is declared as a function of the name alone, though, and changing that type would break the code that supplies it. The environment is the better channel here anyway. These two variables are how a launcher hands the same values to a program it starts itself, and `activateRunning` reads them for that reason. A child process started inside the handler inherits them by default, and toolkit code that looks for a token there can find it too.

That makes three places that deal with the same two values: `startupId` knows the platform data keys, `activateRunning` knows the keys and the variables, and `ActivateAction` would need both again. I prefer one small table that pairs each key with its variable, plus two helpers in an unnamed namespace, one that reads the environment into a `QVariantMap` and one that writes such a map back. `activateRunning` can then send what the first helper returns, and `startupId` can loop over the table. The table's order matters, because `startupId` returns the first non-empty value, so `desktop-startup-id` has to stay ahead of `activation-token`.

Take a call for an action `settings` with `activation-token` set to `tok-7`, in a process that was itself started with `DESKTOP_STARTUP_ID=old-1`. At present the handler runs with `old-1` in the environment and `tok-7` is nowhere to be found. With the change, the handler sees `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`. When it returns, `DESKTOP_STARTUP_ID` is `old-1` again and `XDG_ACTIVATION_TOKEN` is unset.

Removing a variable the call does not carry is deliberate. `old-1` belongs to the program's own launch, and leaving it beside a fresh token would give a child two values from different launches. It follows that a call with empty platform data runs its action with both variables unset, where today a child would inherit the program's own. That is a visible difference, and I think it is the right one, since a stale id says nothing about this request.

Restoring is a matter of saving the environment's map before the call and writing it back afterwards. If the handler runs a nested event loop and a second action arrives, the inner call saves and restores the outer call's values, so the order works out. A variable that was set but empty comes back as unset. `activateRunning` already treats those two states alike, so I accept that.

There are limits. The values are there only while the handler runs, so work it queues for later will not find them. The environment also belongs to the whole process, so another thread reading it during an action would see the call's values. Qt's own functions serialise their access, but a library calling `getenv` directly does not take part in that. I expect action handlers to be short and to run on the main thread, which still has to be checked.

The reply must not change: a missing handler or a handler that returns false still yields `InvalidArgs` with "no action " and the name. A test should call `ActivateAction` with a token and let the handler record both variables, then check that the earlier values are back afterwards. It should repeat this with empty platform data and with a name the handler refuses. The messages `activateRunning` sends should carry the same keys and values as before, and `startupId` should still prefer `desktop-startup-id`.

@@ -4,6 +4,40 @@
 #include <QDBusMessage>
 
 namespace platform::appentry {
+
+namespace {
+
+// What a launcher tells of the startup: its key in a call's platform data, and its variable in
+// the environment of a program the launcher starts itself. In the order of preference.
+struct StartupField {
+    const char* key;
+    const char* variable;
+};
+constexpr StartupField startupFields[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+QVariantMap startupFromEnvironment() {
+    QVariantMap platformData;
+    for (const auto& field : startupFields)
+        if (const QString value = qEnvironmentVariable(field.variable); !value.isEmpty())
+            platformData.insert(field.key, value);
+    return platformData;
+}
+
+// Unsets the variable of a field that the platform data lacks.
+void startupToEnvironment(const QVariantMap& platformData) {
+    for (const auto& field : startupFields) {
+        const QString value = platformData.value(field.key).toString();
+        if (value.isEmpty())
+            qunsetenv(field.variable);
+        else
+            qputenv(field.variable, value.toLocal8Bit());
+    }
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(QDBusConnection bus, QString id, Handlers handlers)
     : bus_(std::move(bus)), id_(std::move(id)), handlers_(std::move(handlers)) {}
@@ -24,8 +58,8 @@
 QString DesktopApplication::startupId(const QVariantMap& platformData) {
     // An X client's window names the startup notification's id; a compositor's activation
     // token is the same thing under its Wayland name, and serves where no id came.
-    for (const char* key : {"desktop-startup-id", "activation-token"})
-        if (const QString id = platformData.value(key).toString(); !id.isEmpty())
+    for (const auto& field : startupFields)
+        if (const QString id = platformData.value(field.key).toString(); !id.isEmpty())
             return id;
     return {};
 }
@@ -60,12 +94,7 @@
                                                action.isEmpty() ? "Activate" : "ActivateAction");
     if (!action.isEmpty())
         call << action << QVariantList();
-    QVariantMap platformData;
-    if (const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startup.isEmpty())
-        platformData.insert("desktop-startup-id", startup);
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert("activation-token", token);
-    call << platformData;
+    call << startupFromEnvironment();
     // The bus would start another program otherwise, which would find this one's lock.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -82,8 +111,14 @@
 }
 
 void DesktopApplication::ActivateAction(const QString& name, const QVariantList&,
-                                        const QVariantMap&) {
-    if (!handlers_.action || !handlers_.action(name))
+                                        const QVariantMap& platformData) {
+    // The action finds the caller's startup id and token where a program started by the
+    // launcher would, and so do the programs it starts; this program's own come back after.
+    const QVariantMap own = startupFromEnvironment();
+    startupToEnvironment(platformData);
+    const bool known = handlers_.action && handlers_.action(name);
+    startupToEnvironment(own);
+    if (!known)
         sendErrorReply(QDBusError::InvalidArgs, "no action " + name);
 }
 
